The loss test on the Linux interface opens one handle, grabs five images through it, and closes it as its last step. Nothing checks that the close really gives the connection up, or that a program which closes its handle and opens a new one can grab again from the same running device. That is what happens whenever a viewer is restarted. Please have the test cover this while the PC's ping and TCP transfer are still checked at the end. The five grabs on the first handle should stay as they are.

GrabsThroughLossWhilePingAndTcpKeepWorking opens a single FILE_OBJECT, sends IRP_MJ_CREATE and IOCTL_CONNECT on it, starts the transfer, and grabs five images. The IRP_MJ_CLOSE is the last statement of the test, and its outcome is discarded. Whatever the filter does wrong on close therefore goes unnoticed here, because nothing runs after it except the fixture's TearDown, which unbinds the filter anyway.

The gap matters because reopening is ordinary use. A viewer exits, another one starts, and the device keeps running with its image stream wherever the last program left it. The second connection begins against a device that has already sent images, through an engine that has already held a connection. The present test only exercises the first connection of a freshly bound filter.

I extend this test instead of writing a separate one. The loss, the ping and the transfer are already set up here, and the reopen is most interesting while they are in play: the stack's packets should get through even when the filter drops one connection and makes another. A separate test would also need the whole read-and-trigger sequence in a shared helper, which is much more movement for the same coverage. The price is that a failure after the reopen shows up under the existing test name, but the shot number in the messages tells the two handles apart.

The open and connect steps are now needed twice, so they become a fixture member, OpenConnected, next to PingTheDevice. It uses the same connect input as today: MAC unknown, IP given, address taken from mNet plus "2". It keeps both ASSERT_EQ checks on TB_STATUS_SUCCESS. Since those asserts only leave the helper, the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed connect still stops the test instead of letting it go on to grab.

OpenConnected also resets the FILE_OBJECT to a fresh one before the create request. A file object lives from the create request to the close request, so the second open must not carry over a driver context from the first. Reusing the same variable means that the second handle has the same address as the first. That is a useful condition: the engine looks its connections up by file object, so a leftover entry could be mistaken for the new handle's.

The close gets a member of its own, CloseConnected, which checks the engine's GetConnectionCount afterwards. The engine keeps one connection per handle, so with a single handle in this test the count should be 1 once it is connected and 0 once it is closed. I check the count and not the status of the close request, because the count says directly whether the connection is gone. I have not confirmed how the close path computes its status, so I leave that unasserted, as it is now.

With the present lines, lShot runs from 0 to 4 on one handle and lGrabbed must equal 5. With the new lines, lShot runs from 0 to 6. Shots 0 to 4 use the first handle exactly as before. When lShot is 5, the handle is closed and opened again before the read is issued, so shots 5 and 6 belong to the second handle, and lGrabbed must equal 7. If shot 5 failed and the others succeeded, the total would be 6 and the test would fail.

A second example is a close that leaves its connection in the engine. Today the test still passes, because the close comes after every check. With the new lines, CloseConnected finds a count of 1 where it expects 0 at shot 5, before the reopen can hide it. The last close of the test goes through the same check, so the second connection is held to the same rule as the first.

I keep one continuous shot counter instead of restarting it for the second handle. The trigger's request ID is probably derived from lShot, and continuing the count keeps those IDs distinct towards a device that has been running all along. Two shots after the reopen are enough: the first shows that the new connection can start on an image in the middle of the device's sequence, and the second shows that it carries on from there. More shots would mostly repeat what the first five already do.

The two shot counts become named constants beside BUFFER_SIZE, so the loop bound, the reopen point and the final total cannot drift apart. ExpectAllDelivered stays after the loop and before the last close, so it now also covers whatever part of the ping and the transfer falls into the reopen. I add no check that they are still running at that moment, because that would depend on how fast the machine is. The comment at the top of the file gains a mention of the second handle.

@@ -1,7 +1,8 @@
 // The filter on a Linux interface: the device program in one namespace behind a veth pair,
 // the filter bound through an AF_PACKET port to the PC's end in another, whose Linux stack
 // keeps its own traffic (a ping and a TCP transfer with socat) while images are grabbed
-// through 1 % loss. Needs root; skipped otherwise.
+// through 1 % loss, by one handle and, once that is closed, by another. Needs root; skipped
+// otherwise.
 #include <gtest/gtest.h>
 
 #include "DeviceProcess.h"
@@ -21,6 +22,11 @@
 // than the image would leave a stall before the last packet asking for every packet up to the
 // buffer's end, more than the resend list holds, and the grab would fail instead of recovering.
 constexpr ULONG BUFFER_SIZE = sizeof(DriverSharedMemory) + 640 * 480;
+
+// The images grabbed by the first handle, and by the one opened after it is closed: the first
+// of these starts in the middle of the device's sequence, the second follows it.
+constexpr int FIRST_HANDLE_SHOTS = 5;
+constexpr int SECOND_HANDLE_SHOTS = 2;
 
 Outcome Dispatch(vidletfilter::Device& aDevice, FILE_OBJECT* aFile, UCHAR aMajor, ULONG aCode, const void* aInput,
                  ULONG aIn, ULONG aOut, UCHAR* aDirect, std::shared_ptr<Outcome>* aKeep = nullptr) {
@@ -76,6 +82,25 @@
     return tbplatform::Clock::PollUntil([&] { return mFilter->GetEngine().IsLocalIpKnown(); },
                                         120 * tbplatform::kSecond);
   }
+  // Makes aFile a fresh handle and connects it to the device, by its IP address only. The
+  // tests use one handle at a time, so the engine then has this one connection.
+  void OpenConnected(FILE_OBJECT* aFile) {
+    *aFile = FILE_OBJECT{};
+    ASSERT_EQ(Dispatch(*mFilter, aFile, IRP_MJ_CREATE, 0, nullptr, 0, 0, nullptr).mStatus, TB_STATUS_SUCCESS);
+    IoctlConnectInput lConnect{};
+    lConnect.mEthAddressState = IOCTL_CONNECT_ETH_UNKNOWN;
+    const ULONG lDeviceIp = NetworkNamespacePair::Address(mNet + "2");
+    std::memcpy(lConnect.mIPAddress, &lDeviceIp, 4);
+    lConnect.mIPAddressState = IOCTL_CONNECT_IP_GIVEN;
+    ASSERT_EQ(Dispatch(*mFilter, aFile, IRP_MJ_DEVICE_CONTROL, IOCTL_CONNECT, &lConnect, sizeof lConnect, 0, nullptr)
+                  .mStatus, TB_STATUS_SUCCESS);
+    EXPECT_EQ(mFilter->GetEngine().GetConnectionCount(), 1u);
+  }
+  // Closes the handle; its connection must be gone with it.
+  void CloseConnected(FILE_OBJECT* aFile) {
+    Dispatch(*mFilter, aFile, IRP_MJ_CLOSE, 0, nullptr, 0, 0, nullptr);
+    EXPECT_EQ(mFilter->GetEngine().GetConnectionCount(), 0u);
+  }
   void TearDown() override {
     mBinding.Unbind();
     mPort.Close();
@@ -101,21 +126,19 @@
   ASSERT_TRUE(lTraffic.StartPing());
 
   FILE_OBJECT lFile;
-  ASSERT_EQ(Dispatch(lFilter, &lFile, IRP_MJ_CREATE, 0, nullptr, 0, 0, nullptr).mStatus, TB_STATUS_SUCCESS);
-  IoctlConnectInput lConnect{};
-  lConnect.mEthAddressState = IOCTL_CONNECT_ETH_UNKNOWN;
-  const ULONG lDeviceIp = NetworkNamespacePair::Address(lNet + "2");
-  std::memcpy(lConnect.mIPAddress, &lDeviceIp, 4);
-  lConnect.mIPAddressState = IOCTL_CONNECT_IP_GIVEN;
-  ASSERT_EQ(Dispatch(lFilter, &lFile, IRP_MJ_DEVICE_CONTROL, IOCTL_CONNECT, &lConnect, sizeof lConnect, 0, nullptr).mStatus,
-            TB_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(OpenConnected(&lFile));
 
   // The transfer runs while the images come.
   ASSERT_TRUE(lTraffic.StartTransfer());
 
   std::vector<UCHAR> lImage(BUFFER_SIZE);
   ULONG lGrabbed = 0;
-  for (int lShot = 0; lShot < 5; ++lShot) {
+  for (int lShot = 0; lShot < FIRST_HANDLE_SHOTS + SECOND_HANDLE_SHOTS; ++lShot) {
+    // The program on the PC is started again; the device runs on and knows nothing of it.
+    if (lShot == FIRST_HANDLE_SHOTS) {
+      CloseConnected(&lFile);
+      ASSERT_NO_FATAL_FAILURE(OpenConnected(&lFile));
+    }
     IoctlReadDataInput lRead{};
     std::shared_ptr<Outcome> lGrab;
     Dispatch(lFilter, &lFile, IRP_MJ_DEVICE_CONTROL, IOCTL_READ_DATA, &lRead, sizeof lRead, BUFFER_SIZE, lImage.data(),
@@ -141,10 +164,10 @@
     std::printf("shot %d: %u bytes, %u lost packets\n", lShot, lGrab->mInformation, reinterpret_cast<const DriverSharedMemory*>(lImage.data())->mLostPacketCount);
     if (lGrab->mStatus == TB_STATUS_SUCCESS) ++lGrabbed;
   }
-  EXPECT_EQ(lGrabbed, 5u);
+  EXPECT_EQ(lGrabbed, static_cast<ULONG>(FIRST_HANDLE_SHOTS + SECOND_HANDLE_SHOTS));
 
   lTraffic.ExpectAllDelivered();
-  Dispatch(lFilter, &lFile, IRP_MJ_CLOSE, 0, nullptr, 0, 0, nullptr);
+  CloseConnected(&lFile);
 }
 
 TEST_F(FilterLinuxPath, DiscoveryFindsTheDeviceOnce) {
